The export tests check how large a cropped picture comes out, but not which part of it the crop keeps. No case exports a mirrored picture or combines a crop with a turn either. The crop is defined in fractions of the flipped and turned picture, so a mistake in that order could ship a wrong part unnoticed. Please cover these combinations, including the colours that end up in the result.

The table of geometries has rows with a crop and a row turned by `turnedRight()`, but the crops there come without a turn, the turned row has no crop of its own, and no row sets `flipped`. For each row the loop compares sizes and the output settings. It never looks at a pixel, so an export that kept the wrong corner of the right size would pass. `PictureGeometry` documents a fixed order, which is a horizontal flip, then clockwise quarter turns, then a crop in fractions of what results. That order is what needs pinning down.

Sizes belong in the existing table, so I add two rows there. For 4000 × 3000 with one turn and a crop of half the width, the turned picture is 3000 × 4000, the crop leaves 1500 × 4000, and fitting that into 2000 square gives 750 × 2000. If the crop were taken before the turn, the result would be 2000 × 1333, so this row separates the two orders. The second row is mirrored and keeps the upper half: 4000 × 1500 becomes 2000 × 750. A flip doesn't alter any size, so that row mainly shows that the flag leaves the size calculation alone. Since the trace text names just the source size and the crop width, I also let it print the turns and the flip; otherwise a failing row would be hard to tell from its neighbours.

Content needs a separate test, because the colours only make sense for crops of exactly one quarter. The `quarters` picture is red and green above blue and white, so such a crop should come out in a single colour. With the upper right quarter kept, the unturned picture gives green, while one clockwise turn moves red into that corner. With the upper left quarter kept, the mirrored picture gives green, where ignoring the flip would give red.

The most telling case combines a flip and a turn. Mirroring puts green and red above white and blue, and the clockwise turn then brings white to the upper left. Turning first and flipping afterwards would put red there, and so would ignoring both. Expecting white therefore rejects either mistake. I considered building these geometries through `turnedRight()` and `flippedHorizontally()`, but those carry the crop box along with the picture, so the test would depend on them as well. Setting the fields directly keeps the expectation tied to the documented meaning of the crop.

An 800 × 600 source stays within the size limit, so each quarter is 400 × 300, or 300 × 400 after a turn, and both follow without rounding. I sample the centre of the result, far from the borders between colours, where JPEG could blend neighbouring quarters. A distance of up to 8 leaves room for the two lossy encodings, yet it is far smaller than the difference between any two of the four colours.

@@ -69,10 +69,15 @@
         {{4000, 3000}, {QRectF(0.5, 0, 0.5, 0.5), 0}, {2000, 1500}},
         {{4000, 3000}, PictureGeometry{}.turnedRight(), {1500, 2000}},
         {{2400, 600}, {QRectF(0, 0, 0.5, 1)}, {1200, 600}},
+        // The crop is of the turned picture: half the width of 3000 × 4000, then halved to fit.
+        {{4000, 3000}, {QRectF(0, 0, 0.5, 1), 1}, {750, 2000}},
+        {{4000, 3000}, {QRectF(0, 0, 1, 0.5), 0, true}, {2000, 750}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " crop "
-                                        << c.geometry.crop.width());
+                                        << c.geometry.crop.width() << " turns "
+                                        << c.geometry.quarterTurns << " flipped "
+                                        << c.geometry.flipped);
         const QByteArray source = encodedByQt(quarters(c.source), "jpeg");
         EditState state;
         state.geometry = c.geometry;
@@ -82,6 +87,37 @@
         const EncodedPicture result = exportPicture(source, state, OutputSettings{});
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         expectOutputSettings(result.bytes, c.output);
+    }
+}
+
+TEST(PictureExportTest, TheCropKeepsItsPartOfTheFlippedAndTurnedPicture)
+{
+    // Each crop keeps exactly one quarter, so the result has a single colour that tells which.
+    const QRectF upperLeft(0, 0, 0.5, 0.5);
+    const QRectF upperRight(0.5, 0, 0.5, 0.5);
+    struct Case
+    {
+        PictureGeometry geometry;
+        QSize output;
+        QRgb colour;
+    } cases[] = {
+        {{upperRight, 0, false}, {400, 300}, qRgb(0, 255, 0)},
+        {{upperRight, 1, false}, {300, 400}, qRgb(255, 0, 0)},
+        {{upperLeft, 0, true}, {400, 300}, qRgb(0, 255, 0)},
+        // Turning before flipping would bring red here instead of white.
+        {{upperLeft, 1, true}, {300, 400}, qRgb(255, 255, 255)},
+    };
+    const QByteArray source = encodedByQt(quarters(QSize(800, 600)), "jpeg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turns " << c.geometry.quarterTurns << " flipped "
+                                        << c.geometry.flipped);
+        EditState state;
+        state.geometry = c.geometry;
+        const EncodedPicture result = exportPicture(source, state, OutputSettings{});
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        expectOutputSettings(result.bytes, c.output);
+        const QImage out = decodedByQt(result.bytes);
+        EXPECT_LE(distance(out.pixel(out.rect().center()), c.colour), 8);
     }
 }
 
